The load checks for numeric settings are hard to read and compare. Each rule spells out its limits in its own mix of early returns, nested conditionals and helper calls. One rule also quietly resets cropSelect while it is supposed to be checking a different value, so the check needs write access to the whole settings record. We want each rule to state which values it accepts and what replaces a value that is too low or too high, and we want checking to leave the settings untouched. Every loaded value, and the cropSelect reset, must come out exactly as today.

CheckedValue answers one question for a loaded number: does it stay, or what replaces it? The present switch answers it in several styles. FlashSharpness uses an early return followed by a conditional, the preview crop rules nest one conditional in another, and four other rules go through OutsideRangeGives. The arithmetic is right in each case, but I have to decode every expression before I can compare two rules, and that makes a wrong bound easy to overlook.

The second problem is the ResetCropSelectIfMissing case. It returns the value unchanged, but before that it sets settings.cropSelect to 0 when context.valueWasMissing is true. Because of this single assignment, CheckedValue takes a mutable StationSettings reference, although the other cases only read from it. A function with that name should not change a member that belongs to another key, and its signature should let a reader rely on that.

Apart from that reset, all the rules have the same shape. Each has a lowest and a highest accepted value, a result for anything below and a result for anything above. FlashSharpness accepts 3 to 14, turns lower values into 3 and higher ones into 5. WindowTop accepts 0 up to the screen height, gives 2 below that and the height minus 2 above it. Four numbers describe such a rule completely, so I make them a small struct, AcceptedRange, and let the switch return one.

Two patterns are common enough to deserve a helper. NearestBound covers the rules that clamp, so both replacements equal the bounds. OutsideGives covers the rules where any unacceptable value becomes one fixed number. The rules that fit neither, which are FlashSharpness and the two window rules, fill in the struct with designated initializers. Four bare numbers in braces would be shorter, but a reader could easily confuse the upper bound with the lower replacement.

I considered a constant table indexed by LoadRule instead of a switch. It does not fit these rules well: the window rules depend on context.screen, the legacy crop rules depend on settings.rotationAngle, and RegistryLiveCapture depends on context.fromRegistry. Such a table would need callbacks or special cases for exactly the rules that are hardest to follow. A switch that returns a range keeps all the rules in one place and can still compute a bound where it has to.

Replacing the nested conditionals with std::clamp is the other obvious route. It would serve the preview crop rules, but not FlashSharpness, where 20 becomes 5 and not 14, nor the window rules, whose upper replacements lie away from the bounds. Its behaviour is also undefined when the lower bound exceeds the upper one, which a negative screen height would produce. Two plain comparisons in CheckedValue serve all the rules without that restriction.

The order of these comparisons matters, so I keep it: below the low bound first, then above the high bound. With ordinary bounds a value can fail only one of them. If the screen height were -1, the bounds would cross, and a WindowTop value of -1 or less would still give 2, while 0 would give -3. The present lines do the same, because they also test for a negative value before they look at the height.

Take FlashSharpness with 20. Today the first test, value < 3, fails, and the conditional sees 20 > 14 and gives 5. With the range, low is 3 and high is 14, so 20 passes the first comparison, fails the second and takes aboveGives, which is 5. A value of 2 gives 3 through belowGives, and 9 comes back unchanged. The same walk for WindowTop on a 768-high screen turns 900 into 766, -4 into 2, and leaves 768 alone.

Rules without a limit need a range that accepts everything. The default members of AcceptedRange run from INT32_MIN to INT32_MAX, so no int32_t can fall outside and an empty initializer means "no check". None uses it, and so does RegistryLiveCapture when the value does not come from the registry. The lower-bound-only rules pass INT32_MAX as their upper bound, so 99 stays 99 there. The return after the switch also yields this open range, which keeps an unlisted rule value harmless.

The cropSelect reset moves to StoreNumber, the function whose job is to change settings. It checks for the ResetCropSelectIfMissing rule and for context.valueWasMissing, and then sets cropSelect to 0. In AcceptedRangeOf that rule joins None, because the value itself passes unchecked. CheckedValue can then take settings by const reference, and the compiler enforces that a check changes nothing.

The reset has to stay ahead of the store. Today it happens inside the call to CheckedValue, before the switch on field.kind writes the member. If it ran after the write, a key with this rule whose own member were cropSelect would lose the value just stored. I do not expect such a key, but keeping the order costs nothing. The reset also stays independent of the field's kind, as it is now.

One difference in evaluation deserves a look. The window rules now compute height minus 2 and width minus 10 even when the value is acceptable, while today the subtraction happens only for a value that is too large. It could overflow only for a screen size within a few units of INT32_MIN, which no display reports. A zero-sized screen is safe: a WindowLeft value of 5 gives -10 both before and after.

Callers need no adjustment. The registry loader passes numbers to StoreNumber directly and the INI loader passes text to StoreText, and neither signature changes. The helpers sit in the anonymous namespace, so their new shape cannot reach another file. The overview comment at the top does need new wording, since it describes how the rules work and should now mention the ranges and where cropSelect is reset.

Tests should pin the results through StoreNumber, because the ranges themselves are internal. For each rule, the useful inputs are both bounds, one step outside each bound, and a far value such as 20 for FlashSharpness. RegistryLiveCapture needs 5 with fromRegistry true, giving 1, and with it false, giving 5. For ResetCropSelectIfMissing, start with cropSelect at 3 and expect 0 when the value was missing and 3 when it was present, with the value itself stored unchanged both times.

@@ -1,8 +1,9 @@
 /*
  * Converts each setting between its stored form and its StationSettings member, reached through
  * the member pointer that the field's kind selects. Loaders call StoreText or StoreNumber, which
- * first pass numbers through CheckedValue, the per-key rule that clamps or replaces values. Some
- * rules measure against the screen size or against the legacy crop rule for the rotation angle.
+ * first pass numbers through CheckedValue. There each rule is a range of accepted values with a
+ * replacement for either side; some ranges follow the screen size or the legacy crop rule for the
+ * rotation angle. Checking changes no setting: StoreNumber does the cropSelect reset of one rule.
  * DefaultTextOf builds a key's default, possibly from a value loaded earlier, and SavedTextOf
  * gives the text the INI save writes.
  */
@@ -13,71 +14,92 @@
 namespace pd {
 namespace {
 
+// The values a load rule accepts, both bounds included, and what a value below low or above high
+// becomes. The default range accepts every value.
+struct AcceptedRange {
+    int32_t low = INT32_MIN;
+    int32_t high = INT32_MAX;
+    int32_t belowGives = INT32_MIN;
+    int32_t aboveGives = INT32_MAX;
+};
+
+// A value outside [low, high] becomes the nearest bound: with 0..540, 600 gives 540.
+AcceptedRange NearestBound(int32_t low, int32_t high) {
+    return {.low = low, .high = high, .belowGives = low, .aboveGives = high};
+}
+
 // A value outside [low, high] becomes the replacement, not the nearest bound: with 0..2 and
 // replacement 1, 5 gives 1.
-int32_t OutsideRangeGives(int32_t value, int32_t low, int32_t high, int32_t replacement) {
-    return (value < low || value > high) ? replacement : value;
-}
-
-int32_t CheckedValue(StationSettings& settings, LoadRule rule, int32_t value,
-                     const LoadContext& context) {
+AcceptedRange OutsideGives(int32_t low, int32_t high, int32_t replacement) {
+    return {.low = low, .high = high, .belowGives = replacement, .aboveGives = replacement};
+}
+
+AcceptedRange AcceptedRangeOf(const StationSettings& settings, LoadRule rule,
+                              const LoadContext& context) {
     switch (rule) {
         case LoadRule::None:
-            return value;
+        // This rule only affects cropSelect, which StoreNumber resets.
+        case LoadRule::ResetCropSelectIfMissing:
+            return {};
         case LoadRule::FlashSharpness:
             // Below 3 is raised to 3, while above 14 resets to 5: 2 gives 3, 20 gives 5, 9 stays.
-            if (value < 3) return 3;
-            return value > 14 ? 5 : value;
+            return {.low = 3, .high = 14, .belowGives = 3, .aboveGives = 5};
         case LoadRule::FlashSharpnessAtLeast3:
         case LoadRule::DefaultAperature:
             // Only a lower bound: 2 gives 3, 99 stays.
-            return value < 3 ? 3 : value;
+            return NearestBound(3, INT32_MAX);
         case LoadRule::WindowTop:
             // On a 768-high screen, -4 gives 2, 900 gives 766, and 768 itself is kept.
-            if (value < 0) return 2;
-            return value > context.screen.height ? context.screen.height - 2 : value;
+            return {.low = 0,
+                    .high = context.screen.height,
+                    .belowGives = 2,
+                    .aboveGives = context.screen.height - 2};
         case LoadRule::WindowLeft:
-            if (value < 0) return 0;
-            // On a 1024-wide screen, 1500 gives 1014.
-            return value > context.screen.width ? context.screen.width - 10 : value;
+            // On a 1024-wide screen, -4 gives 0 and 1500 gives 1014.
+            return {.low = 0,
+                    .high = context.screen.width,
+                    .belowGives = 0,
+                    .aboveGives = context.screen.width - 10};
         case LoadRule::ZeroOrOneElseOne:
             // -1 or 2 give 1.
-            return OutsideRangeGives(value, 0, 1, 1);
+            return OutsideGives(0, 1, 1);
         case LoadRule::CaptureType:
             // 3 or -1 give 0.
-            return OutsideRangeGives(value, 0, 2, 0);
+            return OutsideGives(0, 2, 0);
         // A negative crop size has no meaning (and doubling the most negative one
         // would overflow): it reads as 0.
         case LoadRule::PreviewCropWidth:
-            return value < 0 ? 0 : (value > 540 ? 540 : value);
+            return NearestBound(0, 540);
         case LoadRule::PreviewCropHeight:
-            return value < 0 ? 0 : (value > 720 ? 720 : value);
+            return NearestBound(0, 720);
         case LoadRule::RegistryLiveCapture:
             // From the INI file the value passes unchecked; from the registry, 0..2 stay and
             // anything else becomes 1.
-            return context.fromRegistry ? OutsideRangeGives(value, 0, 2, 1) : value;
+            return context.fromRegistry ? OutsideGives(0, 2, 1) : AcceptedRange{};
         case LoadRule::Aperature:
             // 5 or 16 give 7.
-            return OutsideRangeGives(value, 7, 15, 7);
-        case LoadRule::ResetCropSelectIfMissing:
-            // A missing value resets whatever cropSelect holds to 0; this value itself is stored
-            // unchanged.
-            if (context.valueWasMissing) settings.cropSelect = 0;
-            return value;
+            return OutsideGives(7, 15, 7);
         case LoadRule::LegacyCropWidth: {
             // The limits depend on rotationAngle, so that member must already be loaded.
             const LegacyCropRule& crop = LegacyCropRuleFor(settings.rotationAngle);
-            if (value < crop.minWidth) return crop.minWidth;
-            return value > crop.maxWidth ? crop.maxWidth : value;
+            return NearestBound(crop.minWidth, crop.maxWidth);
         }
         case LoadRule::LegacyCropHeight: {
             const LegacyCropRule& crop = LegacyCropRuleFor(settings.rotationAngle);
             // The lower bound here is 0, not a minimum from the crop rule.
-            return value < 0 ? 0 : (value > crop.maxHeight ? crop.maxHeight : value);
+            return NearestBound(0, crop.maxHeight);
         }
     }
     // Reached only for a rule value outside the listed cases.
-    return value;
+    return {};
+}
+
+int32_t CheckedValue(const StationSettings& settings, LoadRule rule, int32_t value,
+                     const LoadContext& context) {
+    const AcceptedRange range = AcceptedRangeOf(settings, rule, context);
+    // The lower bound goes first; the order matters only if a screen size makes the bounds cross.
+    if (value < range.low) return range.belowGives;
+    return value > range.high ? range.aboveGives : value;
 }
 
 }  // namespace
@@ -122,6 +144,11 @@
 
 void StoreNumber(StationSettings& settings, const SettingKey& entry, int32_t value,
                  const LoadContext& context) {
+    // A missing value resets whatever cropSelect holds to 0; the value itself is stored unchanged.
+    // The reset comes before the store, so it can never undo what is stored below.
+    if (entry.rule == LoadRule::ResetCropSelectIfMissing && context.valueWasMissing) {
+        settings.cropSelect = 0;
+    }
     // The check sees the full 32-bit value; narrowing to 8 bits happens afterwards.
     value = CheckedValue(settings, entry.rule, value, context);
     const SettingField& field = entry.field;
